Code that derives something from a world pose can listen to the transform or compare `worldVersion()`. The case table for change marks checks only what a listener hears, so a version that failed to move on after a change above the transform would pass it unnoticed.

Have the table check the world version as well, including changes that are heard although the pose and the parents end up as they were. Also cover asking about several transforms within one version pass, where two of them share a parent that has moved.

`Transform` offers two ways to keep derived data up to date. A listener is told at the next delivery, and `worldVersion()` returns a number that moves on when a local field or a parent, here or further up, differs from what the previous call saw. The table loop checks only the first way: it runs `c.change(f)` and compares the number of calls on `ear` with 1 or 0. A stale version would leave a caller using an outdated pose, and no assertion in that loop would fail.

The table already holds the right inputs, since its rows change the transform, its ancestors or its relatives. I therefore read the version of `f.t` before the change and compare it afterwards in the same loop, instead of building a second table with the same lambdas. A second table would drift from the first as soon as someone added a row to only one of them.

The two answers are not the same for every row, so `c.heard` alone cannot be the expected value. `SetLayer(5)` and `MarkChanged()` must be heard, but they touch neither the pose nor the chain of parents, so the version has to stay. I add a `poseKept` member to `Case` for such rows. It defaults to false, so the other rows keep their three initializers, and the loop expects the version to move exactly when `c.heard && !c.poseKept` holds. Rows that expect silence then also require the version to stay.

Take the row that marks `f.t` changed. Today it passes once `ear` has heard one call, and whether the version moved is never looked at. With the new check the row still needs that one call, and `f.t->worldVersion()` must also equal `before`. For a new parent the listener hears one call too, but there the version must differ from `before`, even though `SetParent` keeps the world pose by default, because the parent itself is part of what the number covers.

Two further rows show where the mechanisms differ. In the first, `f.t` goes to {5, 5, 5} and then back to {1, 2, 3} before anything is delivered. Both writes are real changes, so the listener hears once, but the version compares fields with what the previous call saw and finds {1, 2, 3} again, so it stays. In the second, the parent is marked changed: the mark reaches the listener below, while the version of `f.t` keeps its value.

The order of the calls matters. The version is defined against its previous call, so `before` has to be read ahead of the change, and no other call may come between the two writes of the row that moves away and back. Delivery should not disturb this, since listeners must not change transforms. I also include `<cstdint>` because the test now names `uint64_t` itself, and I extend the opening comment, which so far speaks only of listeners.

Version passes need a test of their own, because the table asks without one. Within a pass a transform compares its fields only the first time it or a descendant asks. The risky case is a parent shared by two children: the first child to ask makes the parent compare its fields, and the second must still notice that the parent's number has moved. So after the parent moves to {0, 1, 0}, the new test asks the sibling first and `f.t` second, and requires both numbers to differ from their earlier ones.

The same test pins down the quiet side. A new pass with no change in between must give both transforms their old numbers, the two transforms must never share a number, and asking again, in the same pass or without one, must repeat the number `f.t` has just given. I do not check what a pass answers after a change made in the middle of it, because the interface requires a new pass after any change, and a test should not fix the result of breaking that rule.

@@ -1,7 +1,10 @@
 // Transform's change marks: what a listener hears of, when, and what it is spared. The physics layer
 // looks only at what it hears of, so a change that goes unheard is a collider or body left behind.
+// Also worldVersion(), the number for code that asks instead of listening: when it moves on and when
+// it stays.
 #include "platform/scene/transform.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +75,9 @@
         const char* name;
         std::function<void(Family&)> change;
         bool heard;
+        // Heard, although the pose and the parents are in the end what they were: worldVersion()
+        // must stay. In every other case it moves on exactly when the change is heard.
+        bool poseKept = false;
     };
     // Each change runs on a fresh family with a listener on t. Changes at t or above it must be
     // heard, while those beside or below it must not.
@@ -125,8 +131,17 @@
         {"a new parent", [](Family& f) { f.t->SetParent(f.root); }, true},
         {"no parent", [](Family& f) { f.t->SetParent(nullptr, false); }, true},
         {"the parent's new parent", [](Family& f) { f.parent->SetParent(nullptr); }, true},
-        {"its object's layer", [](Family& f) { f.t->gameObject()->SetLayer(5); }, true},
-        {"marked changed", [](Family& f) { f.t->MarkChanged(); }, true},
+        {"its object's layer", [](Family& f) { f.t->gameObject()->SetLayer(5); }, true, true},
+        {"marked changed", [](Family& f) { f.t->MarkChanged(); }, true, true},
+        {"its parent marked changed", [](Family& f) { f.parent->MarkChanged(); }, true, true},
+        {"moved away and back",
+         [](Family& f) {
+             // Two real changes for the listener. The version is only asked for afterwards, when
+             // the position is the starting one again.
+             f.t->SetLocalPosition({5, 5, 5});
+             f.t->SetLocalPosition({1, 2, 3});
+         },
+         true, true},
         {"the same values written",
          [](Family& f) {
              // Five writes on three levels, each giving back the value already there. A single
@@ -158,9 +173,12 @@
         Family f = MakeFamily();
         Ear ear;
         f.t->AddListener(ear);
+        // Asked before the change, because a version is measured against what the last call saw.
+        const uint64_t before = f.t->worldVersion();
         // The expected count is exactly 1 for a heard change, so telling the listener twice would
         // fail as well.
         EXPECT_EQ(HeardAfter(ear, [&] { c.change(f); }), c.heard ? 1 : 0);
+        EXPECT_EQ(f.t->worldVersion() != before, c.heard && !c.poseKept);
         // The ear dies at the end of this round while the transform lives on until the next
         // restart, so it must leave the listener list first.
         f.t->RemoveListener(ear);
@@ -250,6 +268,28 @@
     EXPECT_EQ(f.t->localPosition(), glm::vec3(7, 7, 7));
     f.t->RemoveListener(own);
     f.child->RemoveListener(below);
+}
+
+TEST_F(TransformTest, AVersionPassSeesAChangedParentForEachOfItsChildren) {
+    Family f = MakeFamily();
+    const uint64_t first = Transform::BeginVersionPass();
+    const uint64_t t = f.t->worldVersion(first);
+    const uint64_t sibling = f.sibling->worldVersion(first);
+    EXPECT_NE(t, sibling);  // no two transforms hand out the same number
+    // A new pass compares again, but finds nothing changed.
+    const uint64_t second = Transform::BeginVersionPass();
+    EXPECT_EQ(f.t->worldVersion(second), t);
+    EXPECT_EQ(f.sibling->worldVersion(second), sibling);
+    f.parent->SetLocalPosition({0, 1, 0});
+    const uint64_t third = Transform::BeginVersionPass();
+    // The sibling asks first, so the shared parent has already been compared in this pass when t
+    // asks. t must see the parent's change all the same.
+    EXPECT_NE(f.sibling->worldVersion(third), sibling);
+    const uint64_t moved = f.t->worldVersion(third);
+    EXPECT_NE(moved, t);
+    // Asking again gives the same number, within the pass and without one.
+    EXPECT_EQ(f.t->worldVersion(third), moved);
+    EXPECT_EQ(f.t->worldVersion(), moved);
 }
 
 // Poses feed the physics and every cut: the world matrix must come out exactly as the product of
